The box-filter check of the bricks tests takes 160,000 point samples of the pattern for each of its eight footprints, although nearly all neighbouring samples fall in the same brick or the same joint. The check that harmless modification settings draw the plain wall also evaluates that same wall again for each setting. Please make these two checks evaluate the pattern far less often, without lowering the sampling resolution or loosening any tolerance. The reduced work should itself be tested, so that a thin joint cannot be skipped unnoticed and the cost cannot creep back.

The expensive code in this file is `brick_share`, the brute-force reference for the analytic filter. It lays a 400 by 400 grid over the footprint box and calls `vrel::brick_coverage` with a zero footprint at every grid point, which is 160,000 calls. The test that uses it has eight footprints, so the reference alone costs 1,280,000 calls, while the filter under test is called once per footprint.

Almost all of those calls repeat an answer that is already known. The pattern is flat inside a brick and flat inside a joint, and only the edges between the two carry information. Most of the footprints are also only 0.01 of a cell high, so their 400 lines of samples are copies of one another. The "inside a brick" footprint meets no edge at all, yet it is still sampled 160,000 times.

The simplest remedy would be a smaller `n`. I reject it because the grid is what makes the reference trustworthy against a tolerance of 0.01. With 400 samples per axis, the error from one misplaced edge is at most about one sample in 400, well below that tolerance. With 50 samples, one misplaced sample would already be worth 0.02. I want the same grid and the same sum, reached with fewer evaluations.

Another option is to compute the share in closed form from the joint positions. That would duplicate the arithmetic that the test is meant to check, and a shared misunderstanding could then pass. The reference should keep asking the pattern itself at single points and know only one thing about the wall, namely how narrow its narrowest feature is.

So I sum by runs. A helper, `run_sum`, evaluates the first sample and then every sixteenth one, always including the last. When the two ends of a stride agree, it counts the samples of that stride as having the same value. When they differ, it evaluates every sample in between. The inner samples of a differing stride are therefore really measured, and nothing relies on the values being exactly 0 or 1 or on a bisection finding a single edge.

The skip is sound as long as no run fits strictly between two evaluated samples. With a stride of 16 there are 15 samples in between, so a run of 16 or more always contains an evaluated one. A run cut off by the border of the footprint may be shorter, but it includes the first or the last sample, and both are always evaluated.

The same helper works in the second direction. `brick_share` applies it to the lines of the grid, where the value of a line is its own run sum. Lines through the same row of bricks have equal sums, and a line in the joint between rows sums to 0. Equal sums could in principle hide a joint between two lines, but the stride condition in v excludes that as well.

The "wider than a brick" footprint shows the effect. It is centred at 0.1 cells and is 0.97 cells wide, so it runs from -0.385 to 0.585 and contains the joint around 0, which reaches 0.0401 cells to either side. On each line, samples 142 to 174 are mortar, which leaves 367 of 400 as brick, a share of 0.9175. The present loops need 160,000 calls to find that. With runs, a line costs 26 evaluations plus 15 in each of the two strides that contain an edge, so 56, and 26 lines are enough: 1,456 calls for the same count.

The "inside a brick" footprint has no edges, so it costs 26 times 26 evaluations, which is 676 calls, and still gives a share of 1. Even a footprint with two edges in each direction would stay at 56 times 56, or 3,136. I therefore pin the cost at one fiftieth of the grid, 3,200 evaluations, by having `brick_share` return how many samples it evaluated. A count is deterministic, whereas a timing check would depend on the machine.

The stride condition should not live only in a comment, because someone may later add a wider footprint. The existing check for footprints of a cell or more already uses twice 0.01 / `m` as the mortar share, which is the width of a joint in cells: about 0.08 in u, and by the same reasoning about 0.16 in v. I put both widths beside `m` and `h` and assert, before each comparison, that one stride of samples is no wider than a joint. The widest present footprint has a stride of 0.0388 cells, so the condition holds with room to spare.

The helper now carries part of the test's credibility, so it needs direct tests. One slides a run of exactly 16 samples over ranges of several lengths, including positions where the border cuts it off, and checks the sum for the run and for its complement. That covers the shortest permitted run at every alignment with the stride, as well as a range of a single sample.

A second test compares run sums with plain sums on the real wall, along one line in u through a joint and one line in v from the first row into the second. Both lines must contain brick as well as mortar, otherwise the comparison would prove little. It takes 400 plain evaluations per line, which is small beside the former grid.

The other repeated work is in the test of settings that modify nothing. For each of its four settings it walks 1,600 points and evaluates both the modified wall and the plain one, although the plain wall never changes. That is 12,800 evaluations, 4,800 of which only repeat earlier plain values. I evaluate the plain wall once into a vector and compare each setting against it, so the total drops to 8,000. The points, the exact equality and the failure message with `u` and `v` stay as they are.

The tolerance of 0.01 and the eight footprints also stay as they are, and the direct calls of the filter do not change. The helpers live in this test file, so nothing outside it is affected. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the stored plain wall.

@@ -2,8 +2,10 @@
 // against the brick share of the footprint, row and column modification,
 // identifiers, impossible sizes, the colour blend with its variance, then
 // the shader through a coordinate shader: request kinds, maps and bump.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/vrel_frame.h"
@@ -36,6 +38,8 @@
     return p;
   }
   static constexpr float m = 1.0f / 4.01f, h = 1.0f / 8.01f;  // cell width and height
+  // The full widths of the joints, in cells.
+  static constexpr float joint_u = 2.0f * (0.01f / m), joint_v = 2.0f * (0.01f / h);
   static float at(const BrickPattern& p, float u, float v, float du = 0, float dv = 0) {
     return vrel::brick_coverage(p, u, v, du, dv).coverage;
   }
@@ -73,17 +77,51 @@
   }
 }
 
+// A footprint is sampled on a grid of kGrid x kGrid points, of which only
+// every kStride-th is evaluated where the pattern does not change.
+constexpr int kGrid = 400;
+constexpr int kStride = 16;
+
+// f(0) + ... + f(n - 1) for an f made of runs of equal values, each at least
+// kStride long unless it touches an end of the range. Such a run holds an
+// evaluated sample, so a stride whose ends agree is uniform; one whose ends
+// differ is evaluated sample by sample.
+template <class F>
+double run_sum(int n, F&& f) {
+  double left = f(0);
+  double sum = left;
+  for (int i = 0; i < n - 1;) {
+    const int next = std::min(i + kStride, n - 1);
+    const double right = f(next);
+    if (right == left) {
+      sum += (next - i) * right;
+    } else {
+      for (int k = i + 1; k < next; ++k) sum += f(k);
+      sum += right;
+    }
+    i = next;
+    left = right;
+  }
+  return sum;
+}
+
+struct BrickShare {
+  float share;
+  int evaluated;  // samples the pattern was evaluated at
+};
+
 // The share of the footprint box centred on (u, v) that point samples find
-// brick.
-float brick_share(const BrickPattern& p, float u, float v, float du, float dv) {
-  const int n = 400;
-  double sum = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      sum += vrel::brick_coverage(p, u + du * ((i + 0.5f) / n - 0.5f),
-                                  v + dv * ((j + 0.5f) / n - 0.5f), 0, 0)
-                 .coverage;
-  return static_cast<float>(sum / (n * n));
+// brick. A stride of samples must not be wider than a joint or a brick.
+BrickShare brick_share(const BrickPattern& p, float u, float v, float du, float dv) {
+  int evaluated = 0;
+  const double sum = run_sum(kGrid, [&](int j) {
+    const float y = v + dv * ((j + 0.5f) / kGrid - 0.5f);
+    return run_sum(kGrid, [&](int i) {
+      ++evaluated;
+      return vrel::brick_coverage(p, u + du * ((i + 0.5f) / kGrid - 0.5f), y, 0, 0).coverage;
+    });
+  });
+  return {static_cast<float>(sum / (kGrid * kGrid)), evaluated};
 }
 
 TEST_F(Bricks, BoxFilteredCoverageIsTheBrickShareOfTheFootprint) {
@@ -103,8 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(at(p, c.u * m, c.v * h, c.du * m, c.dv * h),
-                brick_share(p, c.u * m, c.v * h, c.du * m, c.dv * h), 0.01f);
+    // No joint, the narrowest part of the wall, fits between two strides.
+    ASSERT_LE(kStride * c.du / kGrid, joint_u);
+    ASSERT_LE(kStride * c.dv / kGrid, joint_v);
+    const BrickShare sampled = brick_share(p, c.u * m, c.v * h, c.du * m, c.dv * h);
+    EXPECT_NEAR(at(p, c.u * m, c.v * h, c.du * m, c.dv * h), sampled.share, 0.01f);
+    EXPECT_LE(sampled.evaluated, kGrid * kGrid / 50);
   }
   // A footprint that is not a number is a point.
   for (float u : {0.02f, 0.5f, 0.97f})
@@ -116,6 +158,39 @@
       EXPECT_FLOAT_EQ(at(p, u * m, 0.5f * h, du * m, 0), 1.0f - 2.0f * (0.01f / m)) << u;
 }
 
+TEST_F(Bricks, RunSumsFindARunOfOneStrideWhereverItLies) {
+  for (const int n : {1, kStride, kStride + 1, 100})
+    for (int first = -kStride; first <= n; ++first) {
+      SCOPED_TRACE(::testing::Message() << n << " samples, run from " << first);
+      const int end = first + kStride;
+      const int inside = std::min(end, n) - std::max(first, 0);
+      auto in_run = [&](int i) { return i >= first && i < end; };
+      EXPECT_EQ(run_sum(n, [&](int i) { return in_run(i) ? 1.0 : 0.0; }), inside);
+      EXPECT_EQ(run_sum(n, [&](int i) { return in_run(i) ? 0.0 : 1.0; }), n - inside);
+    }
+}
+
+TEST_F(Bricks, RunSumsOfTheWallEqualTheSumsOfEverySample) {
+  const BrickPattern p = wall();
+  // Through the joint at the start of row 0, and from row 0 into row 1.
+  auto along_u = [&](int i) {
+    return at(p, (0.1f + 0.97f * ((i + 0.5f) / kGrid - 0.5f)) * m, 0.5f * h);
+  };
+  auto along_v = [&](int j) { return at(p, 0.25f * m, (0.5f + (j + 0.5f) / kGrid) * h); };
+  double every_u = 0, every_v = 0;
+  for (int k = 0; k < kGrid; ++k) {
+    every_u += along_u(k);
+    every_v += along_v(k);
+  }
+  // Both lines meet brick and mortar.
+  for (const double every : {every_u, every_v}) {
+    EXPECT_GT(every, 0.0);
+    EXPECT_LT(every, kGrid);
+  }
+  EXPECT_EQ(run_sum(kGrid, along_u), every_u);
+  EXPECT_EQ(run_sum(kGrid, along_v), every_v);
+}
+
 TEST_F(Bricks, EveryPeriodthRowOrColumnChangesSize) {
   auto with = [](BrickModify rows, int32_t period, BrickModify cols = BrickModify::Off) {
     BrickPattern p = wall();
@@ -132,7 +207,13 @@
   EXPECT_EQ(at(doubled, 1.0f * m, 1.5f * h), 0);
   EXPECT_EQ(at(doubled, 1.0f * m, 0.5f * h), 0);  // row 0 keeps its joints
   // Settings that modify nothing draw the plain wall, point for point.
-  const BrickPattern plain = wall();
+  // The plain wall is the same for every case, so it is evaluated once.
+  constexpr int kSide = 40;
+  const BrickPattern unmodified = wall();
+  std::vector<float> plain;
+  plain.reserve(kSide * kSide);
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) plain.push_back(at(unmodified, i * 0.0371f, j * 0.0293f));
   struct Case {
     const char* what;
     BrickPattern p;
@@ -145,10 +226,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j) {
         const float u = i * 0.0371f, v = j * 0.0293f;
-        ASSERT_EQ(at(c.p, u, v), at(plain, u, v)) << u << ", " << v;
+        ASSERT_EQ(at(c.p, u, v), plain[i * kSide + j]) << u << ", " << v;
       }
   }
 }
